In the registry of English windows, a line marked as having a table can still register nothing. If it gives only drop-down lists, or only a routine to run before the texts, registration passes it over without notice. The class is still reported as covered, but its lists stay Japanese after the switch to English, or its routine is not run.

Please have such lines registered with whatever they give. A line that gives nothing must still leave a form's own registration alone, and lines that register today should give the same result as before.

The registering loop in RegisterEnglishWindows opens with one test that decides the fate of the whole line. It continues when the coverage is not kTable, or when texts, rows and after are all null. The lists and the before routine do not appear in that test, although the loop body handles both further down. A line whose only content is one of those two is therefore discarded before the code that would register it is reached.

Such a line can be written with the helpers as they are. The Table overload that takes lists passes its text pointer on to the shorter overload and then sets lists and listCount on the finished line, so a null text pointer with a real list table compiles. The line looks complete and its coverage is kTable, yet none of its lists reach RegisterEnglishItemList. The only sign of this is the remark in the loop that such a line would be dropped without notice.

Take a kTable line with null texts, rows, before and after, and a list table of two entries, the first with the items "A\nB". Today the second half of the condition is true, the loop continues, and RegisterEnglishItemList is called zero times for that class. With the new lines the coverage test lets the line through, no window is registered, and RegisterEnglishItemList is called twice, the first time with the two items "A" and "B". A line with only a before routine goes from no call at all to one RegisterEnglishWindow call, whose window has no texts but carries that routine.

The shortest fix would be to add lists and before to the existing condition, but that is wrong for a line with lists alone. It would go on to RegisterEnglishWindow with an empty window, and a second registration of a class replaces the first. A form that registers its own table as it is made would lose its texts as soon as someone gave its line a list. For that reason I separate the two questions. The opening test looks at the coverage only, and the window is registered only when texts, rows, before or after is set.

The lists then stand on their own after that test. They are registered by class and component name and are not part of TEnglishWindow, so they do not depend on the window call. The code already treats them this way at the top of the function, where the alignment list of TFormObjectText is registered before the loop over the lines has started. A null list pointer still means that nothing happens.

The loop over OwnTables contains the same list loop, differing only in the name of its variable. I move that loop into RegisterItemLists and call it from both places, so that a list follows one rule whichever table it comes from. The helper tests lists before it reads the count, because a row with texts only has null for both. It also passes keepSelection on as each list gives it. The two lists registered by hand stay as they are, because they rely on the default value of that argument.

For a line that passes the present test, the result does not change. Its window is filled by the same statements and registered first, and its lists follow in the same order with the same arguments. A line that carries nothing now gets past the coverage test, but it builds an empty local window, fails the second test and finds no lists. It still makes no registration call, which is what a self-registering form needs. Lines with kBase or kEmpty coverage are passed over as before.

Several comments have to follow the code. The one in SelfRegistered names texts, rows and after as the deciding members, and it now has to speak of lists and both routines as well. The remark about the order of tests refers to list loops that move into the helper, and the note on keepSelection refers to calls in those loops. I also state at the Table overload that the text pointer may be null for a window with lists only, and that the count is not read in that case.

One point still has to be checked in the switch itself. A class with lists and no registered window should be covered when all registered lists are refilled, but a form that is made later is brought to the current language as it is shown. That path probably looks up the registered window first, so whoever adds the first line of this kind for such a form should confirm that its lists are filled there too.

A test should pin down that a form which registers its own texts still has them after RegisterEnglishWindows, since an unconditional window call would break exactly that. FindEnglishWindow is enough to compare the texts before and after the call. It should also check that a class with both a table and own texts keeps the two together. The table of lines is internal to this file, so a case with lists alone can only be tested directly once a real form has such a line.

@@ -131,6 +131,8 @@
             TRefresh before = nullptr, TRefresh after = nullptr) {
     // Passes two routine pointers in fourth and fifth place, which selects the overload above, so
     // this does not call itself. The lists are then added to the finished line.
+    // `t` may be null for a window that has lists and no texts of its own; `n` is then not read,
+    // and the lists are registered all the same.
     TLine line = Table(c, t, n, before, after);
     line.lists = l;
     line.listCount = &ln;
@@ -150,8 +152,8 @@
 
 // The form registers its own table as it is made.
 TLine SelfRegistered(const char* c) {
-    // With no texts, rows or `after`, the registering loop passes this line by and leaves the
-    // form's own registration alone. The line is still needed for the class to appear in
+    // With no texts, rows, lists or routines, the registering loop finds nothing to register and
+    // leaves the form's own registration alone. The line is still needed for the class to appear in
     // EnglishWindowLines as kTable.
     return TLine{c, TEnglishCoverage::kTable};
 }
@@ -466,6 +468,16 @@
     return out;
 }
 
+// Registers the item lists of one window class, for the lines of Lines() and the rows of OwnTables
+// alike. A null `lists` registers nothing; it is tested ahead of the count, which is null as well
+// then. No window is registered here, so a class can have lists without having texts.
+void RegisterItemLists(const char* windowClass, const TEnglishList* lists, const int* count) {
+    for (int i = 0; lists && i < *count; ++i) {
+        RegisterEnglishItemList(windowClass, lists[i].component, SplitItems(lists[i].items),
+                                lists[i].keepSelection);
+    }
+}
+
 }  // namespace
 
 // Gives callers a reduced view of Lines() in the same order, without the tables and routines,
@@ -492,7 +504,7 @@
     FollowInterfaceLanguageOnShow();
     // Done by hand because the form's line is made by Rows(), which has no room for lists. This
     // call and the one for the paper types give no keepSelection and so use its default, unlike
-    // the calls in the loops below.
+    // RegisterItemLists, which passes on what each list gives.
     RegisterEnglishItemList("TFormObjectText", "ComboBoxAlign",
                             SplitItems(reinterpret_cast<const char*>(kFormObjectTextEnglishAlignItems)));
     // Every paper type in English too, from the table that gives the Japanese list.
@@ -503,15 +515,13 @@
     for (int32_t i = 0; i < kPaperTypeCount; ++i) papers.push_back(PaperTypeCaption(i, true));
     RegisterEnglishItemList("TFormNew", "ComboBoxType", std::move(papers));
     for (const TLine& l : Lines()) {
-        // Lets through only kTable lines that have texts, rows or an `after` routine.
-        // TFormResource has none of them and is skipped; TFormScriptManage has only a routine and
-        // is registered. Lists or a `before` routine alone are not enough, so a line with nothing
-        // else would be dropped without notice.
-        if (l.coverage != TEnglishCoverage::kTable || (!l.texts && !l.rows && !l.after)) continue;
+        // Only the coverage rules out a line as a whole. What a kTable line carries is looked at
+        // part by part below, so that lists or a `before` routine count on their own too.
+        if (l.coverage != TEnglishCoverage::kTable) continue;
         TEnglishWindow window;
         if (l.texts) window.texts.assign(l.texts, l.texts + *l.count);
         // Testing `rows` in the loop condition, ahead of the count, keeps a null `rowCount` from
-        // being read for lines without rows. The list loops below rely on the same order of tests.
+        // being read for lines without rows. RegisterItemLists relies on the same order of tests.
         for (int i = 0; l.rows && i < *l.rowCount; ++i) {
             // A row without a text adds nothing for its component; only rows with one are turned
             // into the common name and text pair. The cast just views the UTF-8 bytes as char,
@@ -521,13 +531,14 @@
         }
         if (l.before) window.before = l.before;
         if (l.after) window.after = l.after;
-        // The window is moved from here and must not be used afterwards. Its lists are not part of
-        // it: they are registered one at a time below, by class and component name.
-        RegisterEnglishWindow(l.windowClass, std::move(window));
-        for (int i = 0; l.lists && i < *l.listCount; ++i) {
-            RegisterEnglishItemList(l.windowClass, l.lists[i].component, SplitItems(l.lists[i].items),
-                                    l.lists[i].keepSelection);
-        }
+        // A window is registered only if the line has something for it. An empty one would wipe out
+        // what a form has registered for itself, since a second registration of a class replaces
+        // the first. The window is moved from here and must not be used afterwards.
+        if (l.texts || l.rows || l.before || l.after)
+            RegisterEnglishWindow(l.windowClass, std::move(window));
+        // The lists are not part of the window: they are registered by class and component name,
+        // whether or not the line has a window to register.
+        RegisterItemLists(l.windowClass, l.lists, l.listCount);
     }
     // Has to stay after the loop above, so that a class with a table of its own, such as
     // TFormAlign, is registered before texts are added to it. For the classes that loop skipped,
@@ -537,10 +548,7 @@
         // count, so the test also guards the read of the count. The texts are copied into a new
         // vector, and the static table stays as it is.
         if (t.texts) AddEnglishTexts(t.windowClass, std::vector<TEnglishText>(t.texts, t.texts + *t.count));
-        for (int i = 0; t.lists && i < *t.listCount; ++i) {
-            RegisterEnglishItemList(t.windowClass, t.lists[i].component, SplitItems(t.lists[i].items),
-                                    t.lists[i].keepSelection);
-        }
+        RegisterItemLists(t.windowClass, t.lists, t.listCount);
     }
 }
 
